Program export, import and the import-name query all pass their text to the library through the same temporary file in the project folder. Each method manages that file by hand, so the write and removal code is repeated. It has also drifted: when the library refuses an export, or writing the import text fails, the method returns early and the file can stay in the project folder. Give the handling of this file one home, and have its removal attempted however these methods finish with it. Return values, error codes and the file's name must stay as they are.

Three methods share one file here. ExportProgram lets the library write it and reads it back, while ImportProgram and ImportProgramName write it and let the library read it. What they have in common today is only the ExchangeFile function, which joins the project path and "__DBEXPORT.tmp". Opening the stream, closing it in time and deleting the file afterwards are spelled out again in each body.

The removal appears three times as the same pair of statements, a std::error_code and a call to std::filesystem::remove. The write appears twice as the same std::ofstream with binary and trunc, followed by out.write. Each copy also depends on a bare block whose only purpose is to close the stream before the next step. That is easy to break when someone touches one copy and forgets the others.

The repetition has already produced a gap. ExportProgram returns false as soon as Status reports a nonzero code from Z8DB_ExportProgram, and that return comes before the removal. ImportProgram returns Status(Z8DB_E_FAILED) from inside the writing block when the stream has failed, again before the removal. The comment in ExchangeFile says that the file is removed after each library call, which does not hold for a refused export.

A leftover matters because it lies in the user's project folder. The library's LookForNewFiles entry registers files of that folder which it does not know yet, so a stale exchange file would probably turn up there as a new project file. It may also hold part of a program's text, which nobody expects to find after a failed operation.

I turn ExchangeFile from a function into a small class in the same anonymous namespace. Its constructor builds the path, its destructor removes the file, and Write, Read and Path cover what the three methods need. The name fits as it stands, since the object now represents the file itself and not just its location. Copying is deleted, because two objects for one path would each try to remove it.

The smaller alternative is a pair of free functions, one to write and one to remove. That would take away the repeated statements, but every return would still have to remember the removal, and forgetting it is exactly what has happened on two paths. Adding the missing removal calls to those two returns would close the gap at the price of more repetition. Tying the removal to scope settles both concerns, and it also covers an exception thrown while the text is being read. The class needs no access to lastError_ or Status, so it can stay local to this source file and the class declaration is untouched.

The order of closing and removing has to stay right, because an open file cannot always be deleted on Windows. In Write and Read the stream is a local variable, so it is closed when the function returns. The library therefore sees a closed file, and the destructor runs later still, at the end of the calling method. In ExportProgram this moves the removal from just after the read to the return, which makes no difference to the caller, because the text is already in data by then.

Take an export where the library creates the file in a project folder "demo" and then answers Z8DB_E_STORAGE, which is 7. Under the present lines Status stores 7, the method returns false and demo/__DBEXPORT.tmp stays behind. Under the new lines Status stores the same 7 and the method returns the same false, but the destructor removes the file on the way out. For a successful export whose text is "NAME=Main" followed by CR LF, data holds 11 bytes before and after the change, and the file is gone in both cases.

The import side behaves in the same way. If a large buffer fills the disk while it is being written, the stream fails, ImportProgram stores Z8DB_E_FAILED, which is 1, and never calls the library. That result stays, while the partly written file, which remains today, is now removed. When the write succeeds and the library rejects the text, the file is already removed today, and its status code still reaches the caller through Status.

ImportProgramName has one quirk that I keep. It does not look at whether its write succeeded; it asks the library in any case and returns an empty string when the code is not 0. Returning early on a failed write would be tidy, but it would be a second decision about results inside a restructuring. I ignore the result of Write there on purpose and say so in a comment, so that it does not read as an oversight. The last error also remains untouched in that method.

Removal stays a best effort. The destructor uses the error_code overload of std::filesystem::remove, so a file that is missing or cannot be deleted neither throws nor alters what the method answers. The object is created only after the argument checks, so a call refused for a bad handle, a wrong kind or an empty buffer never touches the folder. The fixed name is also kept, so two clients working on one folder at the same moment can disturb each other as they can now.

A test should pin down the round trip first: export a program, ask for its import name, import the text, and check after each step that "__DBEXPORT.tmp" is absent from the project folder. The failure paths deserve one case each, an export that the library refuses and an import whose write fails, with the error code and the absence of the file both checked. The editor's clipboard code uses all three methods together, so the unchanged results matter there, and none of its calls need to be altered.

@@ -5,7 +5,8 @@
  * ask Z8DB_GetKindOfObject for the object's kind and set kWrongKind instead of calling the write.
  * Serial-buffer methods release the connection's buffer before and after use. Per-kind file
  * helpers build a name from a base and an extension and forward to the project file methods;
- * program export and import exchange text with the library through a temporary file.
+ * program export and import exchange text with the library through a temporary file, which the
+ * local class ExchangeFile writes, reads and removes.
  */
 #include "CZ8DBWrapRWBase.h"
 
@@ -390,11 +391,39 @@
 }
 
 namespace {
-std::filesystem::path ExchangeFile(const std::string& projectPath) {
-  // One fixed name in the project folder is shared by export, import and the import-name query,
-  // and the file is removed after each library call.
-  return std::filesystem::path(projectPath) / "__DBEXPORT.tmp";
-}
+// The file that carries a program's text to or from the library. One fixed name in the project
+// folder is shared by export, import and the import-name query; the file is removed when the
+// object goes out of scope, whichever way the method returns.
+class ExchangeFile {
+ public:
+  explicit ExchangeFile(const std::string& projectPath)
+      : path_(std::filesystem::path(projectPath) / "__DBEXPORT.tmp") {}
+  ~ExchangeFile() {
+    // The error_code overload keeps a failed removal from throwing; it does not change the result.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ExchangeFile(const ExchangeFile&) = delete;
+  ExchangeFile& operator=(const ExchangeFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Write and Read close their stream on return, so the library and the removal find the file
+  // closed. Write replaces any old content and answers false when the stream has failed.
+  bool Write(const char* buffer, DWORD size) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(buffer, size);
+    return out.good();
+  }
+  // The whole content; empty when the file does not open.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 bool CZ8DBWrapRWBase::ExportProgram(DWORD program, char*& buffer, DWORD& size) {
@@ -403,19 +432,11 @@
   size = 0;
   if (!IsOpen()) return Status(Z8DB_E_HANDLE);
   if (!IsKind(program, Z8DB_K_PROGRAM)) return false;
-  std::filesystem::path file = ExchangeFile(ProjectPath());
+  ExchangeFile file(ProjectPath());
   // The library writes the program text to the exchange file, and the wrapper then reads it back
   // in full.
-  if (!Status(Api()->Z8DB_ExportProgram(connection_, project_, program, file.string().c_str()))) return false;
-  std::string data;
-  {
-    // The stream is scoped so the file is closed before it is removed.
-    std::ifstream in(file, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing; it does not change the result.
-  std::filesystem::remove(file, ec);
+  if (!Status(Api()->Z8DB_ExportProgram(connection_, project_, program, file.Path().c_str()))) return false;
+  std::string data = file.Read();
   if (data.empty()) return Status(Z8DB_E_FAILED);
   // The buffer holds exactly size bytes with no terminating NUL; it comes from new[], so the
   // caller frees it with delete[].
@@ -428,33 +449,21 @@
 bool CZ8DBWrapRWBase::ImportProgram(const char* buffer, DWORD size) {
   if (!IsOpen()) return Status(Z8DB_E_HANDLE);
   if (buffer == nullptr || size == 0) return Status(Z8DB_E_FAILED);
-  std::filesystem::path file = ExchangeFile(ProjectPath());
-  {
-    // The block closes and flushes the file before the library reads it; a failed write returns
-    // before the library is called.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(buffer, size);
-    if (!out) return Status(Z8DB_E_FAILED);
-  }
-  bool ok = Status(Api()->Z8DB_ImportProgram(connection_, project_, file.string().c_str()));
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-  return ok;
+  ExchangeFile file(ProjectPath());
+  // A failed write returns before the library is called.
+  if (!file.Write(buffer, size)) return Status(Z8DB_E_FAILED);
+  return Status(Api()->Z8DB_ImportProgram(connection_, project_, file.Path().c_str()));
 }
 
 std::string CZ8DBWrapRWBase::ImportProgramName(const char* buffer, DWORD size) {
   if (!IsOpen() || buffer == nullptr || size == 0) return {};
-  std::filesystem::path file = ExchangeFile(ProjectPath());
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(buffer, size);
-  }
+  ExchangeFile file(ProjectPath());
+  // The result of the write is ignored on purpose: the library's answer about the file decides.
+  file.Write(buffer, size);
   char name[1024] = {0};
   // The name is read from the file through the connection alone, without the project handle; a
   // result other than 0 gives an empty string, and the last error is not updated here.
-  DWORD code = Api()->Z8DB_GetImportProgramName(connection_, file.string().c_str(), name, sizeof(name));
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  DWORD code = Api()->Z8DB_GetImportProgramName(connection_, file.Path().c_str(), name, sizeof(name));
   return code == 0 ? std::string(name) : std::string();
 }
 
